The formula for the synthetic test scene is written out twice: once for the I420 pictures and once, split into factors, for the JPEGs. A change to one can silently leave the other behind, and then the two kinds of test picture no longer show the same scene. The I420 side also computes a sine and a cosine for every single sample, which is wasteful for large pictures. Please define the scene in one place for both makers and make I420 generation cheap. The bytes that make_jpeg and make_i420 return must not change.

The scene is 128 plus 90 times a sine of the column times a cosine of the row, with a phase that depends on the component. The helper scene states that formula with the shift n. make_jpeg does not call it. Instead, it fills a table called across with the sine factor, computes the cosine factor per row in down, and multiplies the two. A comment there has to promise that these factors equal those of scene with n = 0. Nothing but that comment keeps the two versions in step.

The other half of the problem is cost. make_i420 calls scene for each luma sample and for each chroma sample, and each call evaluates one sine and one cosine. For a 160x96 picture that is 15360 luma calls and 7680 chroma calls, so 23040 sines and as many cosines. The same scene needs only one sine per column and one cosine per row of each plane, and make_jpeg already exploits that for its columns.

So I want one type that owns the formula, and both makers should read from it. ScenePlane stands for one component of the scene at a given width, height, shift and step. Its constructor fills across_ with the sine factors and down_ with the cosine factors, and at multiplies the two entries, adds 128 and rounds. For the 160x96 picture the three planes then need 160 + 80 + 80 = 320 sines and 96 + 48 + 48 = 192 cosines.

A smaller option is to have make_jpeg call scene with n = 0 and drop its tables. That removes the duplication, but it spreads the per-sample cost to the JPEG side, which is the wrong direction. The opposite option is to copy the across and down tables into make_i420, which is fast but leaves the formula in even more places. A shared type solves both problems at once, and it stays inside the anonymous namespace, so the declared functions keep their signatures.

The bytes must stay identical, because tests probably compare pictures or measure errors against them. The present expression in scene evaluates from left to right: 90 times the sine first, then times the cosine, then 128 is added. Storing 90 times the sine in across_ and multiplying by down_ keeps that order, so the intermediate results are the same doubles. The angles also keep their form, with the integer part computed before the multiplication by 0.07 or 0.05.

The step parameter exists for chroma. The present chroma loops ask scene for column 2 * i and row 2 * j, so the chroma planes are built with a step of 2 and half the width and height. Take the first chroma plane with n = 0 at i = 5, j = 0. Today scene receives x = 10 and c = 1, which gives 90 * sin(1.7) * cos(0.5), about 78.3, so the sample is 206 and the stored byte is 128 + 78 / 3 = 154. With the step, across_[5] holds 90 * sin(1.7), so the result is again 154. Ignoring the step would give 205 and a stored byte of 153, a slip that is easy to miss by eye.

The shift deserves its own check, because the two directions treat it differently: the column gets plus 3 * n and the row gets minus n. For luma at the origin with n = 40, the angles are 8.4 and -2, and the value is about 95.99, which rounds to 96. The constructor uses the same two expressions, so the value is still 96. The tests do make shifted pictures, for instance with shifts of 0, 40 and 80, so this path is in real use.

The three I420 planes also share one writing loop now. The write method stores a plane row by row, divides the deviation from 128 by a divisor, and returns the position after its last byte. Luma uses a divisor of 1, which leaves each sample as it is, and chroma uses 3. The division stays an integer division on a signed difference, so 218 still becomes 158 and 38 still becomes 98. Since each plane starts where the previous one ends, the separate pointers y, u and v are no longer needed.

Odd sizes need care, because the buffer size and the plane sizes do not match there. A 5x3 picture gets 15 * 3 / 2 = 22 bytes, while the planes take 15, 2 and 2 bytes. Today the last three bytes keep the zeros of the vector, and they still do, because the chroma planes are built with width / 2 and height / 2. A width of 1 gives empty chroma planes, and the loop in write then stores nothing for them.

In make_jpeg the planes depend only on the sample, so I build them at the top, before any libjpeg structure exists. There is one plane per component, with shift 0 and step 1, and the scanline loop reads planes[c].at(x, y). The price is a table of row factors that was not kept before. For 1920x1080 with three components, all tables together hold 9000 doubles, or 72000 bytes, which is harmless in a test helper.

A test should pin down exact bytes, not just sizes. Luma at the origin should be 128 for n = 0 and 96 for n = 40, and the chroma byte of 154 from above guards the step. Comparing a grey JPEG, decoded, with the luma plane of an unshifted I420 picture of the same size would also tie the two makers together, with a small tolerance for the loss in JPEG coding. Both functions keep their parameters and results, so no caller has to change.

@@ -2,7 +2,8 @@
  * Makes synthetic test pictures of one smooth scene, 128 plus 90 times a sine across times a
  * cosine down, per component. make_jpeg encodes it in memory with libjpeg at the sampling,
  * quality, restart interval and progression asked for; make_i420 samples it into I420 planes.
- * write_file stores either result.
+ * write_file stores either result. Both makers take the scene from ScenePlane, so its formula
+ * stands in one place.
  */
 #include "jpeg_samples.h"
 
@@ -16,15 +17,41 @@
 
 namespace {
 
-// The value stays within 38 to 218, so the cast to uint8_t never wraps.
-uint8_t scene(int x, int y, int c, int n) {
-  const double v = 128 + 90 * std::sin((x + 3 * n) * 0.07 + c) * std::cos((y - n) * 0.05 + 0.5 * c);
-  return static_cast<uint8_t>(std::lround(v));
-}
+// Component c of the scene, phase shifted by n and sampled at every step-th column and row. The
+// scene is separable, so a plane costs one sine per column and one cosine per row.
+class ScenePlane {
+ public:
+  ScenePlane(int width, int height, int c, int n, int step)
+      : across_(static_cast<size_t>(width)), down_(static_cast<size_t>(height)) {
+    for (int x = 0; x < width; ++x) across_[x] = 90 * std::sin((step * x + 3 * n) * 0.07 + c);
+    for (int y = 0; y < height; ++y) down_[y] = std::cos((step * y - n) * 0.05 + 0.5 * c);
+  }
+
+  // The value stays within 38 to 218, so the cast to uint8_t never wraps.
+  uint8_t at(size_t x, size_t y) const {
+    return static_cast<uint8_t>(std::lround(128 + across_[x] * down_[y]));
+  }
+
+  // Stores the plane row by row at out, with its deviation from 128 divided by divisor, and
+  // returns the position after the last byte.
+  uint8_t* write(uint8_t* out, int divisor) const {
+    for (size_t y = 0; y < down_.size(); ++y)
+      for (size_t x = 0; x < across_.size(); ++x)
+        *out++ = static_cast<uint8_t>(128 + (at(x, y) - 128) / divisor);
+    return out;
+  }
+
+ private:
+  std::vector<double> across_;  // 90 times the sine, per column
+  std::vector<double> down_;    // the cosine, per row
+};
 
 }  // namespace
 
 std::vector<uint8_t> make_jpeg(const JpegSample& s) {
+  // One plane per component, with n = 0: the JPEG is never phase shifted.
+  std::vector<ScenePlane> planes;
+  for (int c = 0; c < s.components; ++c) planes.emplace_back(s.width, s.height, c, 0, 1);
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
@@ -49,18 +76,10 @@
   if (s.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<uint8_t> row(static_cast<size_t>(s.width) * s.components);
-  // The scene is separable: one sine per column and component, one cosine per row.
-  std::vector<double> across(static_cast<size_t>(s.width) * s.components);
-  // These factors equal scene's with n = 0, so the JPEG is never phase shifted.
-  for (int x = 0; x < s.width; ++x)
-    for (int c = 0; c < s.components; ++c) across[x * s.components + c] = 90 * std::sin(x * 0.07 + c);
   while (cinfo.next_scanline < cinfo.image_height) {
     const int y = static_cast<int>(cinfo.next_scanline);
-    double down[3];
-    for (int c = 0; c < s.components; ++c) down[c] = std::cos(y * 0.05 + 0.5 * c);
     for (int x = 0; x < s.width; ++x)
-      for (int c = 0; c < s.components; ++c)
-        row[x * s.components + c] = static_cast<uint8_t>(std::lround(128 + across[x * s.components + c] * down[c]));
+      for (int c = 0; c < s.components; ++c) row[x * s.components + c] = planes[c].at(x, y);
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&cinfo, &r, 1);
   }
@@ -76,17 +95,11 @@
   // For example, 160x96 gives a 15360-byte Y plane and two 3840-byte chroma planes, 23040 bytes in
   // all; odd sizes drop the last chroma column or row.
   std::vector<uint8_t> pic(static_cast<size_t>(width) * height * 3 / 2);
-  uint8_t* y = pic.data();
-  uint8_t* u = y + width * height;
-  uint8_t* v = u + (width / 2) * (height / 2);
-  for (int j = 0; j < height; ++j)
-    for (int i = 0; i < width; ++i) y[j * width + i] = scene(i, j, 0, n);
-  for (int j = 0; j < height / 2; ++j)
-    for (int i = 0; i < width / 2; ++i) {
-      // Chroma deviation is cut to a third; scene 218 gives 158, scene 38 gives 98.
-      u[j * (width / 2) + i] = static_cast<uint8_t>(128 + (scene(2 * i, 2 * j, 1, n) - 128) / 3);
-      v[j * (width / 2) + i] = static_cast<uint8_t>(128 + (scene(2 * i, 2 * j, 2, n) - 128) / 3);
-    }
+  // The planes lie one after the other: Y, U, V.
+  uint8_t* out = ScenePlane(width, height, 0, n, 1).write(pic.data(), 1);
+  // Chroma takes every second column and row, and its deviation is cut to a third; scene 218 gives
+  // 158, scene 38 gives 98.
+  for (int c = 1; c < 3; ++c) out = ScenePlane(width / 2, height / 2, c, n, 2).write(out, 3);
   return pic;
 }
 
